A rule catalog written for a newer schema should be refused as exactly that. Today, if such a catalog also holds a value this version cannot decode, loading complains about that value instead. The author then hunts for a mistake in a correct file when the real answer is that this version of the program is too old. Loading should report the unsupported schema first.

`RuleCatalog::load` decodes the whole document into a `RuleCatalog` and only then compares `catalog.schemaVersion` with `supportedSchema`. The comparison is therefore reached only when every value in the document already decodes under the present schema. That is least likely for the catalogs the check is meant for, because a new schema version usually exists when the meaning or type of some value has changed. In that case the decoder throws first, and its `DecodingError` hides the real cause.

Take `{"schemaVersion": 2, "projectRules": [{"id": "x", "folderName": "dist", "tier": "archived"}]}`, with `supportedSchema` at 1. Under the present lines the decode stops at `tier` and complains of the unknown tier 'archived', so the version is never compared. Under the new lines the version is read first, 2 is greater than 1, and `RuleCatalogError::unsupportedSchema(2)` is thrown. The same document with `"schemaVersion": 1` passes the version check and still fails in the decode with the complaint about the tier, which is right, because there the value really is a mistake.

I read the version from the parsed document in a small helper, `requireSupportedSchema`, which `load` calls between parsing and decoding. The alternative is to catch the `DecodingError`, look at the version afterwards and swap the exception. That makes an exception part of the normal flow and needs a second look at the document anyway. Moving the check into the codec of `RuleCatalog` is also possible, but the header says that decoding applies defaults and does not validate, and other code may decode a catalog on that understanding. `load` is the place that promises both `DecodingError` and `RuleCatalogError`, so the order belongs there. With the check in front, the comparison after the decode has nothing left to catch, so it goes.

The helper uses `JsonObjectReader` with `catalogSubject` and `optional<int>`, which is also how the record codec reads an optional number. A missing or null `schemaVersion` gives no value and passes, and the decode then supplies the default of 1. A document that is not an object, or a version of the wrong type, still ends in a `DecodingError` that begins with the same subject. Versions below `supportedSchema` pass as they do now, since the comparison is still strictly greater. `loadNoted` calls `load` before it gathers any notes, so it gets the new order without a change of its own, and so does the reader of catalog files, which goes through `loadNoted`. The overview comment gives the old order of steps and has to follow.

A test should load a catalog with version 2 and an unknown tier, and expect a `RuleCatalogError` whose `kind()` is `unsupportedSchema`, through both `load` and `loadNoted`. A second case with version 1 and the same tier should still expect `DecodingError`, so that the early check does not hide real mistakes. A third with version 2 and otherwise valid content pins down that the plain refusal still works.

@@ -1,7 +1,7 @@
 /*
  * Gives each catalog record a table of JSON keys, which the record codecs instantiated here use to
- * decode and encode it. Loading parses the text, decodes it with defaults, rejects a schema newer
- * than supported and validates the rules. The noted form then parses the same text a second time
+ * decode and encode it. Loading parses the text, rejects a schema newer than supported, decodes the
+ * document with defaults and validates the rules. The noted form then parses the same text a second time
  * and collects notes on keys that no table lists (at the top, in every rule, marker and
  * hintsBeside entry, and under walkSkip) and on a catalog with no content. Notes never make
  * loading fail.
@@ -161,12 +161,23 @@
   return notes;
 }
 
+/// Throws RuleCatalogError if the document names a schema newer than supported, and DecodingError if it is not an
+/// object or its version is not a number.
+void requireSupportedSchema(const nlohmann::json& document) {
+  // A version that is absent or null passes; the record decode then applies the default.
+  const auto version = JsonObjectReader(document, catalogSubject).optional<int>("schemaVersion");
+  // Only newer versions are refused; any version up to supportedSchema passes.
+  if (version && *version > RuleCatalog::supportedSchema) throw RuleCatalogError::unsupportedSchema(*version);
+}
+
 }  // namespace
 
 RuleCatalog RuleCatalog::load(std::string_view data) {
-  RuleCatalog catalog = JsonCodec<RuleCatalog>::decode(parseJson(data, catalogSubject), catalogSubject);
-  // Only newer versions are refused; any version up to supportedSchema passes.
-  if (catalog.schemaVersion > supportedSchema) throw RuleCatalogError::unsupportedSchema(catalog.schemaVersion);
+  const nlohmann::json document = parseJson(data, catalogSubject);
+  // The version is checked before the decode: a newer schema may hold values that this one cannot
+  // decode, and a complaint about one of them would hide the real cause.
+  requireSupportedSchema(document);
+  RuleCatalog catalog = JsonCodec<RuleCatalog>::decode(document, catalogSubject);
   validate(catalog.projectRules, catalog.systemRules);
   return catalog;
 }
